The mini window's font step and the video subtitles' font step follow one rule: move the level with its two menu items, grow a group of labels by 3 points times DpiRatio, and show the sentence again. Today that rule is written out twice, once in each step, so a change to one can easily miss the other. The subtitle step also looks up its template word label again for each of the 100 word labels it sizes. Please have the shared rule stated once and the template size read once per step. Resulting font sizes, levels and menu item states must stay as they are.

MiniStep and VideoStep do the same work on different labels. Each computes dir * 3 * w.DpiRatio, calls StepLevel with its own level and menu items, grows its labels, and ends with ShowSentence and GetWord. MiniStep already keeps its labels in a local array named group and loops over it, while VideoStep writes a separate Grow statement for each of its three labels. The size of a step and the way a step ends therefore live in two places, and nothing keeps them equal.

The second awkwardness is the loop over the word labels. Each of its 100 passes resolves VideoWordLabel element 0 again, only to read a font size that the loop itself never changes. If that template is missing, the same lookup fails 100 times, and each failure is a separate skipped statement. The size is one fact about the step, so I want to read it once and then hand it to the labels.

I put the shared rule into two small functions local to the file. StepGroup moves the level and grows a list of Ref entries, and ShowStep shows the sentence and settles the current word. I keep them apart because VideoStep has work of its own in between: it sizes the word labels and aligns VideoChineseLabel with the first word. One function with a callback for that middle part would be harder to read than two plain calls. StepGroup takes the labels as a std::span, which the layout code also uses for its rows, so each step keeps its own table beside its own call. I include the span header directly, because the file now names the type itself.

Error handling has to stay as fine-grained as it is. Both functions take the caller's ResumeNext by reference and wrap each statement separately, so a missing label still costs only its own growth. In the word label loop I nest the runner: the outer statement reads the template size, and each setFontSize inside is wrapped on its own. A missing element 37 is skipped and element 38 is still sized. A missing template now ends that part after one failure instead of 100, and the word labels keep their sizes, as they do today.

Take a subtitle step with dir +1, DpiRatio 1 and a template at 18 points. Under the present lines s is 3, the template goes to 21, and each of the 100 labels receives 21 after its own lookup of element 0. Under the new lines StepGroup also computes 3 and takes the template to 21, the size is read once, and the labels receive the same 21. With dir -1 and DpiRatio 0.5 the step is -1.5 in both versions, because the expression is unchanged.

One order does change. Today the word labels are sized before VideoChineseLabel and Label1 element 55 grow, and now they are sized after them. Neither of those two takes its size from a word label, and Grow works from the size that each label itself reports, so the resulting sizes are the same. The order that matters is kept: the template grows before its size is copied, setLeft runs after all the sizing, and ShowSentence comes after that. The skipped-error reports on stderr carry the source position of the statement, so a failure in a shared statement will now point into StepGroup or ShowStep. Since reports are written once for each statement and control, a ShowSentence failure that both steps meet may be reported once rather than twice.

A test should run a step up and a step down on each level, and check the font size of every label in the group together with the level and the enabled states of both menu items. For the subtitles it should also check that the first and last of the 100 word labels match the template, and that VideoChineseLabel and Label1 element 55 move by the same amount. With a DpiRatio other than 1, the same checks would confirm that the step still scales with the display.

@@ -9,6 +9,8 @@
 // SenLineProbe2, the line height of the wrapped Chinese subtitle, the
 // subtitle level, so that an enlarged subtitle is not clipped and a shrunk
 // one not left too tall.
+#include <span>
+
 #include "app/main_window.h"
 #include "fonts/font_levels.h"
 #include "layout/rows.h"
@@ -23,39 +25,53 @@
 
 constexpr int kPool = 100;  // subtitle word labels made at start
 
+// The rule both steps share: the level moves with its two menu items, and
+// every label of the group grows by 3 points times DpiRatio.
+void StepGroup(app::MainWindow& w, platform::rt::ResumeNext& rn, int& level, int dir, const char16_t* bigItem,
+               const char16_t* smallItem, std::span<const Ref> group) {
+  const double s = dir * 3 * w.DpiRatio;
+  rn([&] { StepLevel(w, level, dir, bigItem, smallItem); });
+  for (const Ref& r : group) rn([&] { Grow(Resolve(w, r), s); });
+}
+
+// The end of both steps: the sentence laid out again around the new sizes,
+// and the current word settled.
+void ShowStep(app::MainWindow& w, platform::rt::ResumeNext& rn) {
+  rn([&] { w.lessons.ShowSentence(); });
+  rn([&] { w.drills.GetWord(); });
+}
+
 }  // namespace
 
 void FontSizes::MiniStep(int dir) {
   app::MainWindow& w = w_;
-  const double s = dir * 3 * w.DpiRatio;
   platform::rt::ResumeNext rn;
-  rn([&] { StepLevel(w, w.MiniFontLevel, dir, u"MiniBigFont", u"MiniSmallFont"); });
   const Ref group[] = {{u"Label1", 75},  // MiniEnglishProbe
                        {u"Label1", 76},  // MiniChineseProbe
                        {u"MiniEnglishTextLabel"},
                        {u"MiniChineseTextLabel"},
                        {u"Text3"}};
-  for (const Ref& r : group) rn([&] { Grow(Resolve(w, r), s); });
-  rn([&] { w.lessons.ShowSentence(); });
-  rn([&] { w.drills.GetWord(); });
+  StepGroup(w, rn, w.MiniFontLevel, dir, u"MiniBigFont", u"MiniSmallFont", group);
+  ShowStep(w, rn);
 }
 
 void FontSizes::VideoStep(int dir) {
   app::MainWindow& w = w_;
-  const double s = dir * 3 * w.DpiRatio;
   platform::rt::ResumeNext rn;
-  rn([&] { StepLevel(w, w.VideoFontLevel, dir, u"VideoSetBig", u"VideoSetSmall"); });
-  rn([&] { Grow(Resolve(w, {u"VideoWordLabel", 0}), s); });
+  const Ref group[] = {{u"VideoWordLabel", 0},  // the word labels' template
+                       {u"VideoChineseLabel"},
+                       {u"Label1", 55}};  // SenLineProbe2
+  StepGroup(w, rn, w.VideoFontLevel, dir, u"VideoSetBig", u"VideoSetSmall", group);
   // Every subtitle word label takes the template's size, used or not.
-  for (int i = 1; i <= kPool; ++i)
-    rn([&] { Resolve(w, {u"VideoWordLabel", i}).setFontSize(Resolve(w, {u"VideoWordLabel", 0}).font().size); });
-  rn([&] { Grow(Resolve(w, {u"VideoChineseLabel"}), s); });
-  rn([&] { Grow(Resolve(w, {u"Label1", 55}), s); });  // SenLineProbe2
+  rn([&] {
+    const double size = Resolve(w, {u"VideoWordLabel", 0}).font().size;
+    for (int i = 1; i <= kPool; ++i)
+      rn([&] { Resolve(w, {u"VideoWordLabel", i}).setFontSize(size); });
+  });
   // The Chinese subtitle keeps the left edge of the first word as the last
   // layout placed it.
   rn([&] { Resolve(w, {u"VideoChineseLabel"}).setLeft(Resolve(w, {u"VideoWordLabel", 1}).Left()); });
-  rn([&] { w.lessons.ShowSentence(); });
-  rn([&] { w.drills.GetWord(); });
+  ShowStep(w, rn);
 }
 
 }  // namespace fonts
